An amount typed or pasted into the record page with thousands separators, such as "1,234,500", is refused as not being a number, both for the local bar and for the server request. Regularly grouped figures should be accepted and mean the same as the plain number. Irregular grouping such as "12,34" should still be refused, because guessing there could store or send a wrong amount.

Volumes and turnovers are large numbers, and people commonly write or paste them with commas. `IsNumberText` only accepts a text when `ParseDouble` uses all of it, and that parse stops at the first comma. In `Parse` the figure then gets the code '?', which marks it as unusable. In `ApplyRecordValues` the same check returns false before any setter runs. The user therefore has to delete the commas by hand, although the meaning of the figure is clear.

I want one helper that turns a regularly grouped text into its plain form, and I call it in the two places where a typed text becomes a number. The simplest alternative is to drop all commas, but that turns "12,34" into 1234, a hundred times what someone using a decimal comma meant. The helper therefore requires a first group of one to three digits and exactly three digits after each comma, and it looks at the integer part only. Any other text comes back as it was, so the existing number check still refuses it. Putting the tolerance into `IsNumberText` alone would be worse: "1,234" would pass the check, and the parse after it would still read only the leading 1.

Take "1,234,500.5" as a turnover. Today `ParseDouble` stops after one character, so `Parse` sets '?' and `ApplyRecordValues` returns false. With the helper both work on "1234500.5", and the bar gets 1234500.5. For "12,34" the helper finds only two digits after the comma and returns the text unchanged, so the outcome is a refusal as before. "1,234.5,6" loses only its first comma and becomes "1234.5,6", which still fails the check. One ambiguity remains: "1,234" is read as 1234 even if the user meant a decimal comma. I accept that, because the number parsing here follows the "C" locale, where the point is the decimal sign.

`CFigure` keeps a pointer to the text as typed, and I leave that pointer alone, since a local plain string would not outlive `Parse`. The alignment may read that text again to decide whether an open interest that converts to 0 is acceptable. A leading parse of a grouped text sees only the first group. For this reason the helper refuses a first group that starts with 0: the digits before the first comma then never read as zero, and a positive grouped amount cannot pass as a tiny one. A text without a comma is returned unchanged, so plain figures are parsed as they are today.

A test should apply a page with a grouped turnover and a grouped running total and read the plain values back from the bar. It should also send a change with a grouped volume and compare the record with the one that the plain text gives. Refusals worth pinning are "12,34", "1,234,", ",123", "0,123" and "1,234.5,6", with the bar left untouched. It still has to be checked whether the page's input fields let a comma through at all.

@@ -46,12 +46,37 @@
   return ParseDouble(text, value, &consumed) && consumed == text.size();
 }
 
+// Removes the commas of regularly grouped thousands: "1,234,500.5" gives "1234500.5". The integer
+// part must be 1 to 3 digits and then groups of a comma and exactly three digits. Any other text
+// comes back unchanged, so "12,34" still fails the number check instead of becoming 1234.
+std::string WithoutGrouping(const std::string& text) {
+  if (text.find(',') == std::string::npos) return text;
+  size_t start = text.find_first_not_of(" \t");
+  if (text[start] == '-' || text[start] == '+') ++start;
+  size_t end = text.find_first_not_of("0123456789,", start);
+  if (end == std::string::npos) end = text.size();
+  std::string whole = text.substr(start, end - start);
+  const size_t head = whole.find(',');
+  // No leading 0: the alignment may read the typed text again up to its first comma, and a grouped
+  // amount must not look like zero there.
+  if (head == std::string::npos || head == 0 || head > 3 || whole[0] == '0') return text;
+  if ((whole.size() - head) % 4 != 0) return text;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const bool commaPlace = i >= head && (i - head) % 4 == 0;
+    if ((whole[i] == ',') != commaPlace) return text;
+  }
+  std::erase(whole, ',');
+  return text.substr(0, start) + whole + text.substr(end);
+}
+
 CFigure Parse(const std::string& text, bool isInterest = false) {
+  // The figure keeps the text as typed; only the parsing works on the plain form.
   CFigure f{&text};
-  f.value = ParseScaledNumber(text, f.code);
+  const std::string plain = WithoutGrouping(text);
+  f.value = ParseScaledNumber(plain, f.code);
   // Overrides whatever code the scaled parse gave, so later steps need to test the code alone; the
   // value means nothing once the code is '?'.
-  if (!IsNumberText(text)) f.code = '?';
+  if (!IsNumberText(plain)) f.code = '?';
   f.isInterest = isInterest;
   return f;
 }
@@ -146,8 +171,9 @@
   for (size_t i = 0; i < 8; ++i) {
     // All eight texts are checked before the first setter runs, so a bad turnover cannot leave the
     // bar with new prices and old amounts.
-    if (!IsNumberText(*texts[i])) return false;
-    ParseDouble(*texts[i], values[i]);
+    const std::string plain = WithoutGrouping(*texts[i]);
+    if (!IsNumberText(plain)) return false;
+    ParseDouble(plain, values[i]);
   }
   bar.SetOpen(values[0]);
   bar.SetClose(values[1]);
